Text values for integer fields lose precision when the number is large. The text "9007199254740993" becomes 9007199254740992 without any error, and "9223372036854775807" is not converted at all, although it fits a 64-bit integer. Keys and identifiers that arrive as text can therefore change silently or be refused.

Whole numbers written as plain digits, with or without a fraction of zeros, should keep their exact value over the full signed 64-bit range. Floating point values from 9.2e18 up to just below 2^63, and their negatives, should become integers too. Texts that are converted correctly today must keep their result.

The integer case of NormalizeValue reads a text through ReadNumber, which yields a double, checks that double with IsWhole and casts it to std::int64_t. A double has 53 bits of precision, so above 2^53 it cannot represent every integer. The digits are already rounded when IsWhole sees them, and a rounded value of that size is still whole. The check therefore passes and the wrong integer is returned as if it were right.

The second weakness is the limit in IsWhole, which is 9.2e18. The signed 64-bit range ends at 9223372036854775807, so the limit cuts off a band of valid values at both ends. A text or a double in that band falls through to return raw. CoerceValue, which memory datasets use for incoming values, raises an error when a value does not convert to the kind's type, so a legitimate 64-bit key is refused there.

Two inputs show both effects. For "9007199254740993" the nearest double is 9007199254740992, and the present code returns that integer. With std::from_chars reading the digits directly into a std::int64_t, the result is 9007199254740993. For "9223372036854775807" the double is 2^63, which fails the 9.2e18 test, so the text comes back unchanged. The direct reading gives exactly 9223372036854775807.

Raising the limit alone is not enough, because it leaves the rounding in place, and 2^63 as a double must stay excluded to keep the cast in range. Replacing ReadNumber by std::from_chars alone is not right either: forms such as "1E3" would stop converting. So I keep ReadNumber as the gate that decides whether a text is a number at all, then try the exact reading, and use the double only when the exact reading does not apply. That way the set of accepted spellings stays the same, and only the value becomes more precise.

The exact reading has to cope with what may surround the digits. ReadNumber relies on TryStrToFloat, which allows surrounding blanks and an optional sign, so I trim the text and skip a plus sign, which std::from_chars does not accept. A fraction of zeros must not send a large number back to the double, because "9007199254740993.00" is just as whole as the text without the fraction. After the digits I therefore accept either the end of the text or a separator followed only by zeros. The separator is the point or the one from the settings, since TryStrToFloat takes both.

Texts with an exponent or a nonzero fraction still go through the double and IsWhole. "3.5" stays a text, and "1E3" still gives 1000. A very large number with a nonzero fraction or an exponent is still subject to the precision of a double, as it is now; I leave those spellings alone because plain digits are the likely form for keys. Texts outside the 64-bit range need no branch of their own: std::from_chars reports the overflow, the double has a magnitude of at least 2^63, and IsWhole refuses it.

For IsWhole I keep the strict comparison on std::fabs and set the limit to 2^63. The largest double below that is 9223372036854774784, so the cast is safe. The value -2^63 is representable as an integer, but as a double it is also what "-9223372036854775809.5" rounds to. Keeping it excluded there avoids accepting such a text, while "-9223372036854775808" in plain digits succeeds through the exact reading. A raw double of exactly -2^63 remains refused, as it is today.

Tests should pin down 9007199254740993 with both signs, with a plus sign and with a ".00" fraction, including a comma fraction under settings that use a comma. Both ends of the 64-bit range should convert from text, and the texts one step beyond them should stay text in NormalizeValue and raise in CoerceValue. A double of 9.2e18 should become an integer and a double of 2^63 should not. "3.0", "1E3" and "3.5" belong in the same test, to show that such texts still behave as before.

@@ -1,8 +1,11 @@
 // The variant type of each field kind, and conversions of raw values into it.
 #include "data/field_value.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <system_error>
 
 #include "tabulon/data/text_format.h"
 #include "tabulon/util/error.h"
@@ -70,10 +73,53 @@
   return std::nullopt;
 }
 
-// The magnitude limit keeps the later cast to a 64-bit integer in range; NaN and infinity fail the
-// first test.
+// The magnitude limit of 2^63 keeps the later cast to a 64-bit integer in range; NaN and infinity
+// fail the first test.
 bool IsWhole(double d) {
-  return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.2e18;
+  return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 0x1p63;
+}
+
+// What follows the integer digits of a number: true for nothing at all and for a decimal separator
+// with only zeros after it.
+bool IsZeroFraction(std::string_view rest, const FormatSettings& settings) {
+  if (rest.empty()) {
+    return true;
+  }
+  if (rest.starts_with('.')) {
+    rest.remove_prefix(1);
+  } else if (rest.starts_with(settings.DecimalSeparator)) {
+    rest.remove_prefix(settings.DecimalSeparator.size());
+  } else {
+    return false;
+  }
+  return rest.find_first_not_of('0') == std::string_view::npos;
+}
+
+// ReadNumber decides which texts are numbers. Plain digits are then read again as an integer,
+// because a double cannot hold every whole number above 2^53; other spellings, such as "1E3", keep
+// the value of the double.
+std::optional<std::int64_t> ReadWholeNumber(const std::string& text,
+                                            const FormatSettings& settings) {
+  const std::optional<double> number = ReadNumber(text, settings);
+  if (!number) {
+    return std::nullopt;
+  }
+  const std::string trimmed = Trimmed(text);
+  std::string_view rest = trimmed;
+  // from_chars reads a minus sign but no plus sign.
+  if (rest.starts_with('+')) {
+    rest.remove_prefix(1);
+  }
+  std::int64_t value = 0;
+  const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+  rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+  if (error == std::errc{} && IsZeroFraction(rest, settings)) {
+    return value;
+  }
+  if (IsWhole(*number)) {
+    return static_cast<std::int64_t>(*number);
+  }
+  return std::nullopt;
 }
 
 } // namespace
@@ -106,8 +152,8 @@
       return Variant(std::int64_t{raw.GetBoolean() ? 1 : 0});
     }
     if (raw.IsText()) {
-      if (auto d = ReadNumber(raw.GetText(), settings); d && IsWhole(*d)) {
-        return Variant(static_cast<std::int64_t>(*d));
+      if (auto whole = ReadWholeNumber(raw.GetText(), settings)) {
+        return Variant(*whole);
       }
     }
     return raw;
